The rules for writing a number in a chosen base stand twice in the data statement code, once for bytes and once for words, and the two copies must be kept in step by hand. Reading from the image is just as scattered: every read repeats the same 16-bit address cast, and the word loop assembles its value inline. State the base rules once for both widths, and state the address wrap and the byte order once each. The text of every db, dw and ds line must stay exactly as it is, and callers must need no change.

I start with byte_in_base and word_in_base, because the repetition is plainest there. Both switch over the same six number_base values and treat them alike: binary goes to the binary helper, character is quoted when is_quotable allows it, decimal goes to std::to_string, negative applies two's complement, and standard and hex fall through to hexadecimal. The comment on the word version even says that it follows the byte version with 16 bits.

The real differences between the two functions are few. They pass BITS_IN_BYTE or BITS_IN_WORD to binary, they use 0x80 and 0x100 or 0x8000 and 0x10000 for the negative base, and they end in append_hex2 or in hex16. All of these follow from the width. Someone who changes how a quoted character is written, or adds a base, has to make the same change twice. If one copy is missed, bytes and words in the same output follow different rules.

Reading has a similar problem on a smaller scale. Each call to image.byte in this code wraps its argument in static_cast<uint16_t>, in append_text, in is_one_value, in the fill branch and in both number loops. The cast matters: memory_image::byte takes a uint32_t and indexes its vector without a check, so an address of 0x10000 has to be wrapped before it gets there. A rule of that weight should have one home instead of being remembered at each call.

So I want three small helpers in the anonymous namespace. byte_at takes a 32-bit address and does the cast. word_at builds a word from two byte_at calls, low byte first. number_in_base takes the value, its width in bits and the base, and holds the whole switch. byte_in_base and word_in_base remain as the public functions, and each one only supplies its width.

I considered a template over uint8_t and uint16_t instead. It would derive the width from the type, but it buys little here, since binary already takes the width as a plain uint32_t and is_quotable already takes 32 bits so that a word is tested whole. A run-time bits parameter fits those helpers as they are, and BITS_IN_BYTE and BITS_IN_WORD already name the two values it takes.

I also considered letting byte_in_base widen its value and call word_in_base. That fails in three bases. Binary would print sixteen digits instead of eight, hexadecimal would print four instead of two, and the byte 0xff in the negative base would come out as 255, because 0x00ff is below 0x8000. The width has to travel with the value.

The negative base is where I need the most care. I compute range as uint32_t{1} << bits, which is 0x100 for a byte and 0x10000 for a word, and the sign starts at range / 2, which is 0x80 or 0x8000. Those are exactly the constants in use today. The value is always below range, because it comes from a uint8_t or a uint16_t, so the unsigned subtraction range - value cannot wrap.

Two values show that the results agree. For the byte 0x80 in the negative base, the present code finds it at the limit 0x80 and writes "-" followed by 0x100 - 0x80, which is -128. With the shared function, range is 256 and half of it is 128, so the value is again at the limit and the text is again -128. For the word 0xfffe, the present code subtracts from 0x10000 and writes -2. The shared function has a range of 65536, subtracts 65534 and also writes -2.

The hexadecimal end still needs a branch on the width. append_hex2 writes only the low byte, so a word sent through it would lose its upper two digits. hex16 writes at least four digits, so a byte sent through it would gain two zeros. I therefore return hex16(value) when bits equals BITS_IN_WORD, and otherwise build "0x" plus two digits as byte_in_base does now. The fallback for characters passes through the same place: the word 0x4100 in the character base is not quotable and still comes out as 0x4100, while 0x0041 still gives "A" in quotes.

For decimal values, std::to_string now receives a uint32_t where it used to receive a promoted uint8_t or uint16_t. The overload changes from signed to unsigned, but the values are never negative and never exceed 65535, so the digits are the same.

In the word loop, the inline expression joins image.byte at at + i with the byte at at + i + 1 shifted left by 8. word_at does the same, with each address wrapped on its own, so a word whose low byte lies at 0xffff still takes its high byte from 0x0000. With 0x34 followed by 0x12 in the image, both versions give 0x1234. The loop condition and the label lookup in the standard base stay as they stand. The comment about the byte order moves to word_at, where that order is now decided.

The byte loop counts from begin to end and adds statement.address to i, although at already holds statement.address + begin and the word loop counts from zero. I let the byte loop count from zero to end - begin and read at + i, so both loops walk the part in the same way. For a statement at 0x4000 with begin 2 and end 4, it reads 0x4002 and 0x4003, just as it does now.

No caller has to follow. The assembly, HTML and listing writers take the string from statement_text, and the address loop asks is_one_value whether a fill really holds one value. None of the signatures they use changes, and the new helpers stay out of the header. The opening comment should name the new helpers, and its remark about the mnemonics "above" should say "below", since the constants come after it.

Because the output must not move, tests should pin the text on both sides of each width's limits. For bytes in the negative base I would check 0x7f, 0x80 and 0xff, which give 127, -128 and -1, and for words 0x7fff, 0x8000 and 0xfffe, which give 32767, -32768 and -2. The character base deserves a quotable value, a double quote and the word 0x4100, and binary deserves a small value in each width, to show that the leading zeros are kept. A dw line over two known bytes then fixes the byte order.

@@ -12,13 +12,25 @@
 
 // Writes one declared data statement, or a piece of it, as a db, dw or ds line. statement_text
 // walks the parts of the statement, clips them to the wanted bytes and formats their numbers
-// through byte_in_base or word_in_base, or as quoted runs through append_text. The items are
-// joined by append_item, which relies on the mnemonics above ending in a space.
+// through byte_in_base or word_in_base, which share number_in_base, or as quoted runs through
+// append_text. The image is read through byte_at and word_at. The items are joined by append_item,
+// which relies on the mnemonics below ending in a space.
 constexpr const char* DB = "db      ";
 constexpr const char* DW = "dw      ";
 constexpr const char* DS = "ds      ";
 constexpr uint32_t BITS_IN_BYTE = 8;
 constexpr uint32_t BITS_IN_WORD = 16;
+
+// The byte at address, of which only the low 16 bits count: 0x10000 reads the byte at 0x0000.
+uint8_t byte_at(const memory_image& image, uint32_t address) {
+    return image.byte(static_cast<uint16_t>(address));
+}
+
+// The low byte comes first: 0x34 followed by 0x12 is the word 0x1234. Each byte's address wraps on
+// its own.
+uint16_t word_at(const memory_image& image, uint32_t address) {
+    return static_cast<uint16_t>(byte_at(image, address) | byte_at(image, address + 1) << 8);
+}
 
 // A double quote and a backslash stay numbers: the two assemblers read
 // them differently inside quotes.
@@ -35,6 +47,34 @@
     return text;
 }
 
+// Writes a value of BITS_IN_BYTE or BITS_IN_WORD bits. A character that cannot stand in quotes
+// falls back to hexadecimal, so the base is a wish and not a promise.
+std::string number_in_base(uint32_t value, uint32_t bits, number_base base) {
+    switch (base) {
+        case number_base::binary:
+            return binary(value, bits);
+        case number_base::character:
+            if (is_quotable(value)) return std::string("\"") + static_cast<char>(value) + "\"";
+            break;
+        case number_base::decimal:
+            return std::to_string(value);
+        case number_base::negative: {
+            // Two's complement: the byte 0xff gives -1 and 0x80 gives -128, while 0x7f stays 127.
+            // The word 0xfffe gives -2, and the sign of a word starts at 0x8000.
+            const uint32_t range = uint32_t{1} << bits;
+            return value >= range / 2 ? "-" + std::to_string(range - value) : std::to_string(value);
+        }
+        case number_base::standard:
+        case number_base::hex:
+            break;
+    }
+    // Four digits for a word, two for a byte.
+    if (bits == BITS_IN_WORD) return hex16(value);
+    std::string text = "0x";
+    append_hex2(text, value);
+    return text;
+}
+
 void append_item(std::string& line, const std::string& item) {
     // A trailing space means that only the mnemonic is there yet. A quoted item ends in its quote,
     // so a space inside text is not mistaken for it. The line must not be empty.
@@ -45,15 +85,15 @@
 // The bytes of a text part: each run of printable bytes in quotes.
 void append_text(std::string& line, const memory_image& image, uint32_t address, uint32_t count) {
     for (uint32_t i = 0; i < count;) {
-        const uint8_t byte = image.byte(static_cast<uint16_t>(address + i));
+        const uint8_t byte = byte_at(image, address + i);
         if (!is_quotable(byte)) {
             append_item(line, byte_in_base(byte, number_base::standard));
             ++i;
             continue;
         }
         std::string run = "\"";
-        while (i < count && is_quotable(image.byte(static_cast<uint16_t>(address + i)))) {
-            run += static_cast<char>(image.byte(static_cast<uint16_t>(address + i)));
+        while (i < count && is_quotable(byte_at(image, address + i))) {
+            run += static_cast<char>(byte_at(image, address + i));
             ++i;
         }
         append_item(line, run + "\"");
@@ -62,55 +102,20 @@
 
 }  // namespace
 
-// A character that cannot stand in quotes falls back to hexadecimal, so the base is a wish and not
-// a promise.
 std::string byte_in_base(uint8_t value, number_base base) {
-    switch (base) {
-        case number_base::binary:
-            return binary(value, BITS_IN_BYTE);
-        case number_base::character:
-            if (is_quotable(value)) return std::string("\"") + static_cast<char>(value) + "\"";
-            break;
-        case number_base::decimal:
-            return std::to_string(value);
-        case number_base::negative:
-            // Two's complement: 0xff gives -1 and 0x80 gives -128, while 0x7f stays 127.
-            return value >= 0x80 ? "-" + std::to_string(0x100 - value) : std::to_string(value);
-        case number_base::standard:
-        case number_base::hex:
-            break;
-    }
-    std::string text = "0x";
-    append_hex2(text, value);
-    return text;
+    return number_in_base(value, BITS_IN_BYTE, base);
 }
 
-// Follows byte_in_base with 16 bits: in the negative base 0xfffe gives -2, and the sign starts at
-// 0x8000.
 std::string word_in_base(uint16_t value, number_base base) {
-    switch (base) {
-        case number_base::binary:
-            return binary(value, BITS_IN_WORD);
-        case number_base::character:
-            if (is_quotable(value)) return std::string("\"") + static_cast<char>(value) + "\"";
-            break;
-        case number_base::decimal:
-            return std::to_string(value);
-        case number_base::negative:
-            return value >= 0x8000 ? "-" + std::to_string(0x10000 - value) : std::to_string(value);
-        case number_base::standard:
-        case number_base::hex:
-            break;
-    }
-    return hex16(value);
+    return number_in_base(value, BITS_IN_WORD, base);
 }
 
 // Compares the later bytes with the first and stops at the first that differs. A count of 1 is
 // true without a comparison.
 bool is_one_value(const memory_image& image, uint32_t address, uint32_t count) {
-    const uint8_t first = image.byte(static_cast<uint16_t>(address));
+    const uint8_t first = byte_at(image, address);
     for (uint32_t i = 1; i < count; ++i) {
-        if (image.byte(static_cast<uint16_t>(address + i)) != first) return false;
+        if (byte_at(image, address + i) != first) return false;
     }
     return true;
 }
@@ -121,7 +126,7 @@
     if (statement.form == statement_form::fill) {
         // Only the first byte is read, so the caller has to know that the bytes are equal, which
         // is_one_value can tell.
-        const uint8_t value = image.byte(static_cast<uint16_t>(first));
+        const uint8_t value = byte_at(image, first);
         const number_base base = statement.parts.empty() ? number_base::standard : statement.parts[0].base;
         std::string text = DS + std::to_string(count);
         // A zero is left out only in the standard base; a base the user chose keeps it visible, as
@@ -144,9 +149,7 @@
             append_text(line, image, at, end - begin);
         } else if (statement.form == statement_form::words) {
             for (uint32_t i = 0; i + 1 < end - begin; i += 2) {
-                // The low byte comes first: 0x34 followed by 0x12 is the word 0x1234.
-                const auto value = static_cast<uint16_t>(image.byte(static_cast<uint16_t>(at + i)) |
-                                                         image.byte(static_cast<uint16_t>(at + i + 1)) << 8);
+                const uint16_t value = word_at(image, at + i);
                 // A label may replace the number only in the standard base; in any other base the
                 // user asked for the number itself.
                 const std::string_view name =
@@ -154,9 +157,8 @@
                 append_item(line, name.empty() ? word_in_base(value, part.base) : std::string(name));
             }
         } else {
-            for (uint32_t i = begin; i < end; ++i) {
-                append_item(line, byte_in_base(image.byte(static_cast<uint16_t>(statement.address + i)),
-                                               part.base));
+            for (uint32_t i = 0; i < end - begin; ++i) {
+                append_item(line, byte_in_base(byte_at(image, at + i), part.base));
             }
         }
     }
